The control-connection tests check the reply size limits only from the failing side: an overlong reply line and an endless multi-line reply both end the session. Nothing there shows that a long but legal reply is still accepted, so a limit that cuts in too early, or a count that carries over from one reply to the next, could pass unnoticed. Please cover a reply line somewhat under the 4095-byte limit, and large multi-line replies that each stay within the line and byte bounds but exceed them when added together. The existing failure checks must stay.

The engine limits what a server may send as a reply in three ways. A reply line holds at most 4095 bytes, and one reply holds at most 10000 lines (`kMaxReplyLineCount`) and 1024 * 1024 bytes (`kMaxReplyBytes`). The tests around these limits look only at what happens beyond them. The overlong-line test sends 5000 bytes without a line end and expects `Syst` to complete with 421, and the endless-reply test expects a "421 Reply too long" text.

That leaves the accepting side open. If the line limit took effect at 2048 bytes, the 5000 x's would still end in 421 and the test would still pass, provided the message kept its text. Likewise, if the line and byte counts were not reset when a new reply starts, a session with one oversized reply would behave just as expected. In real use, either fault would drop a healthy connection in the middle of a long but legal answer.

For the line limit, I extend the existing overlong-line test instead of writing another one, because the two halves belong together. The script first answers SYST with "215 " and 3996 x's, which makes 4000 bytes, and then expects a second SYST that gets the 5000 bytes. The first `Syst` must complete with 0, and `LastResponse` must equal the whole line, so a truncated line fails as well. The second must still give 421.

I choose 4000 bytes and not exactly 4095 on purpose. The receive buffer is 4096 bytes and a line holds at most one byte less, but whether CR LF counts towards that is a detail I do not want this test to fix. With its line end, the 4000-byte line takes 4002 bytes, which fits under either reading while still being close enough to catch a limit that is clearly too low.

For the multi-line bounds, I use two replies of 9000 lines with 94 x's each. A line is "211-", the x's and CR LF, so 100 bytes, and the closing "211 End" with its line end adds 9. Each reply is therefore 9001 lines and 900009 bytes, below 10000 lines and 1048576 bytes. Together they are 18002 lines and 1800018 bytes, which is above both. If the line count carried over, the second reply would go past 10000 lines at its 1000th line and the second `Quote` would end in 421. With the bounds applied to one reply at a time, both calls give 0.

The endless-reply script already builds this kind of reply inline, with a loop that appends "211-" lines and a final "211 End" at the send. The new test needs the same bytes in a different size, so I move that construction into a small function, `multiLineReply`, in the unnamed namespace, and let both tests call it. The bytes the endless-reply test sends are the same as before, and its handling of a failed send stays, since there the client may close before everything is out. In the new test a failed send is a genuine failure, so I do not catch it.

The requests whose success the next step depends on use `ASSERT_EQ`. After a wrong 421 the engine would be disconnected, and issuing another request would raise `FtpException`, hiding the real cause. After each long reply I also check that `LastResponse` is "211 End" and that the engine is still connected, so the test shows that the reply was read to its end and the session survived it.

These cases add about 1.8 MB of loopback traffic, which is the same order as what the endless-reply test already sends, so I expect the default time-outs to be enough. Only the tests change, and I need no further include, because everything used is either in the standard library or already part of these tests.

@@ -20,6 +20,15 @@
 // line".
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A 211 reply of `lines` lines of "211-" plus `width` x's, closed by "211 End".
+std::string multiLineReply(std::size_t lines, std::size_t width) {
+    std::string reply;
+    for (std::size_t i = 0; i < lines; ++i) {
+        reply += "211-" + std::string(width, 'x') + "\r\n";
+    }
+    return reply + "211 End\r\n";
 }
 
 } // namespace
@@ -440,6 +449,8 @@
     ScriptedFtpServer server([](ScriptedSession& s) {
         s.greetAndLogin();
         s.expect("SYST");
+        s.reply("215 " + std::string(3996, 'x'));
+        s.expect("SYST");
         // 5000 bytes with no line end go past the 4095-byte line limit before any reply is
         // complete.
         s.sendRaw(std::string(5000, 'x'));
@@ -447,6 +458,9 @@
     });
     EngineHarness h(server.portText());
     ASSERT_TRUE(h.login());
+    // The first reply, a line of 4000 bytes, is under the limit and is taken whole.
+    ASSERT_EQ(h.run(&TCustomFtpCliEx::Syst), 0);
+    EXPECT_EQ(h.engine.LastResponse(), "215 " + std::string(3996, 'x'));
     EXPECT_EQ(h.run(&TCustomFtpCliEx::Syst), 421);
     EXPECT_FALSE(h.engine.Connected());
     EXPECT_EQ(h.engine.ErrorMessage(), "421 Reply line too long: more than 4095 bytes without a "
@@ -469,14 +483,10 @@
         ScriptedFtpServer server([&c](ScriptedSession& s) {
             s.greetAndLogin();
             s.expect("STAT");
-            std::string reply;
-            for (std::size_t i = 0; i < c.lines; ++i) {
-                reply += "211-" + std::string(c.width, 'x') + "\r\n";
-            }
             // The client may close before the whole reply is sent, so a failed send is ignored and
             // the script goes on to wait for the close.
             try {
-                s.sendRaw(reply + "211 End\r\n");
+                s.sendRaw(multiLineReply(c.lines, c.width));
             } catch (const ScriptFailure&) {
             }
             s.waitForClientClose();
@@ -489,6 +499,28 @@
         EXPECT_EQ(h.engine.ErrorMessage(),
                   "421 Reply too long: " + c.bound + "; the connection is closed.");
     }
+}
+
+// Each reply has 9001 lines and 900,009 bytes, under both bounds; the two together are over both,
+// so the bounds must be counted for one reply at a time.
+TEST(FtpControl, LongRepliesWithinTheBoundsAreEachAccepted) {
+    ScriptedFtpServer server([](ScriptedSession& s) {
+        s.greetAndLogin();
+        for (int i = 0; i < 2; ++i) {
+            s.expect("STAT");
+            s.sendRaw(multiLineReply(9000, 94));
+        }
+        s.waitForClientClose();
+    });
+    EngineHarness h(server.portText());
+    ASSERT_TRUE(h.login());
+    h.engine.LocalFileName = "STAT";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(h.run(&TCustomFtpCliEx::Quote), 0);
+        EXPECT_EQ(h.engine.LastResponse(), "211 End");
+        EXPECT_TRUE(h.engine.Connected());
+    }
+    h.engine.Abort();
 }
 
 // With Timeout at 1, RunAndWait returns false after about one second; the bounds allow 900 ms to 5
